A mocked characteristic ignores the options that are passed to ReadValue. A read that asks for the value from an offset gets the whole value from the first byte, so code that reads a long value in parts cannot be tested against the mock. ReadValue should honour the "offset" option as BlueZ does: answer the bytes from that offset on, answer nothing when the offset equals the length, fail with org.bluez.Error.InvalidOffset beyond it, and fail with org.bluez.Error.InvalidArguments when the offset is not a uint16. Reads without an offset, and characteristics staged to fail, must behave as today.

The ReadValue method that addCharacteristic stages takes an `a{sv}` argument, but its python body never looks at `args`. With no failure the body is a single assignment that returns the whole Value property. BlueZ defines an "offset" entry in that dictionary, a uint16 that says where the read starts. The mock accepts the entry and silently drops it, so the caller gets a successful reply with the wrong bytes.

Take a characteristic staged with the bytes 1, 2, 3, 4, 5 and a read with offset 2. The present body answers all five bytes, and code that appends each part to what it already has would end up with 1 and 2 twice. With the new body the answer is 3, 4, 5. For a one-byte value such as {'S'}, which the Bluetooth stack tests stage as a model string, offset 1 gives 'S' again today. It will give an empty array, which tells a reader that the value is complete.

The end of the value needs exact bounds. An offset equal to the length is a valid read of nothing, so only an offset greater than `len(ret)` is an error. For {'S'} that means offset 2 fails with org.bluez.Error.InvalidOffset. A bare python slice would answer an empty array there as well, and a test could then not notice code that reads past the end.

The type deserves a check too. If a caller sends the offset as an int32, a lenient mock would serve it, although the interface asks for a uint16. A negative int32 would be worse, because a python slice with -1 answers the last byte. Testing for `dbus.UInt16` before any comparison rules out both cases, and org.bluez.Error.InvalidArguments is the error I expect from BlueZ for a badly typed option. This is one of two places where a read that succeeds today starts to fail, the other being an offset beyond the length. Callers most likely pass either no offset or a correctly typed one, but that still has to be checked against the code under test.

Reads without an offset have to stay as they are. The default is `dbus.UInt16(0)`, which passes the type check and is never greater than a length. The slice runs only for a non-zero offset, so the property object itself is returned in the ordinary case, exactly as now. The body still looks the property up at call time, so a later update of Value shows through in partial reads as well. A characteristic staged with a failure keeps its single raise statement with the text 'failed', and that error comes first whatever the options say.

I considered slicing on the C++ side, but the offset is known only when the call arrives, and by then only the python body runs. Another parameter on addCharacteristic would not help either, because the offset belongs to the read and not to the staged value. The method already declares the options dictionary in its input signature, so its signature and the way tests stage a characteristic can both stay unchanged.

The body grows from one line to several, which is too much for the conditional expression inside addCharacteristic. I move it into a helper, `readValueCode`, in the anonymous namespace beside `hex4`. Three python raise statements now differ only in name and text, so a small `raiseError` builds them. The interface name is needed both in the body and in the addObject call, so it becomes a constant next to the other bus names, and the two uses cannot drift apart.

A test should stage a five-byte value and call ReadValue with empty options, then with offsets 0, 2, 5 and 6. It should expect the whole value twice, then the last three bytes, an empty array and InvalidOffset. It should also send an int32 offset and expect InvalidArguments, and read a characteristic staged with a failure at some offset to see that its own error name comes back. One more read with an offset after an update of Value would pin down that the body uses the current property.

@@ -5,7 +5,8 @@
  * method can call it at once. Changes go through the mock's control interfaces, either on the root
  * object or on the path they affect. Objects and interfaces added that way are then announced with
  * an ObjectManager signal. The query methods read back either the mock's recorded calls or its
- * printed log.
+ * printed log. Characteristics answer ReadValue from their Value property and honour the "offset"
+ * option, so code that reads a long value in parts can be tested too.
  */
 #include "Testing/BluezMock.hpp"
 
@@ -22,6 +23,8 @@
 // The BlueZ template's extra methods (AddAdapter, AddDevice) and the Sleep method that fallSilent
 // adds.
 constexpr const char* bluezMockInterface = "org.bluez.Mock";
+// The interface of a GATT characteristic; the python body of ReadValue looks its Value up there.
+constexpr const char* characteristicInterface = "org.bluez.GattCharacteristic1";
 
 // Zero-pads to exactly four lowercase hex digits, so handle 42 becomes "002a". A uint16 never
 // needs more than four digits, so the eight-byte buffer always fits.
@@ -29,6 +32,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
     return text;
+}
+
+// A python statement that makes the mock answer the running call with the D-Bus error `name`.
+std::string raiseError(const std::string& name, const std::string& text) {
+    return "raise dbus.exceptions.DBusException('" + text + "', name='" + name + "')";
+}
+
+// The python body of a characteristic's ReadValue; args[0] is the call's options dictionary. With
+// a `failure` every read raises that error. Otherwise the body returns the Value property as it
+// then stands, from the "offset" option on. An offset equal to the length gives an empty array,
+// and a larger one is an error.
+std::string readValueCode(const std::string& failure) {
+    if (!failure.empty()) return raiseError(failure, "failed");
+    std::string code = std::string("ret = self.props['") + characteristicInterface + "']['Value']\n";
+    code += "offset = args[0].get('offset', dbus.UInt16(0))\n";
+    // Checked first: a negative number of another type would slice from the end of the value.
+    code += "if not isinstance(offset, dbus.UInt16):\n";
+    code += "    " + raiseError("org.bluez.Error.InvalidArguments", "offset is not a uint16") + "\n";
+    code += "if offset > len(ret):\n";
+    code += "    " + raiseError("org.bluez.Error.InvalidOffset", "offset is beyond the value") + "\n";
+    code += "if offset:\n";
+    code += "    ret = ret[offset:]\n";
+    return code;
 }
 
 }  // namespace
@@ -115,12 +141,10 @@
                           {"Service", sdbus::Variant(sdbus::ObjectPath(service))},
                           {"Value", sdbus::Variant(value)},
                           {"Flags", sdbus::Variant(std::vector<std::string>{"read"})}};
-    // The ReadValue body is python that the mock runs at call time. With no failure it returns the
-    // Value property as it then stands, so later updates of Value show through. Otherwise it
-    // raises a D-Bus error named by `failure`.
-    auto read = failure.empty() ? std::string("ret = self.props['org.bluez.GattCharacteristic1']['Value']")
-                                : "raise dbus.exceptions.DBusException('failed', name='" + failure + "')";
-    addObject(path, "org.bluez.GattCharacteristic1", properties, {{"ReadValue", "a{sv}", "ay", read}});
+    // The ReadValue body is python that the mock runs at call time, so later updates of Value show
+    // through, in reads from an offset as well.
+    auto read = readValueCode(failure);
+    addObject(path, characteristicInterface, properties, {{"ReadValue", "a{sv}", "ay", read}});
     return path;
 }
 
